When an effect lets go of its default-pool textures ahead of a device reset, it only releases plain 2D textures. A cube or volume texture in the default pool stays referenced by its parameter. Direct3D 9 refuses to reset a device while such resources are alive, so a program that sets a default-pool environment map on an effect can't recover its device through the usual steps. Default-pool cube and volume textures should be released at that point as well, leaving their parameters empty. Textures in other pools must stay set, and 2D textures must behave as they do today.

The function that matters is `releaseDefaultPoolTextures`. It walks the slots and skips any slot whose texture is null or whose `GetType()` is not `D3DRTYPE_TEXTURE`. For the slots that remain, it casts to `IDirect3DTexture9`, reads the description of level 0, and releases the reference if `desc.Pool` is `D3DPOOL_DEFAULT`. The type test is there for a good reason, because the cast would be invalid for any other kind of texture. Its side effect is that the pool of a cube or volume texture is never looked at.

That matters because the slots are typed as `IDirect3DBaseTexture9*`, which is also what `SetTexture` on an effect accepts, so a cube or volume texture can end up in one. The platform's contract for `Reset` says that resources in the default pool must be released first or the call fails, and it makes no exception for cube or volume textures. The effect calls this function, probably when the program reports a lost device. If the effect still holds one reference afterwards, the program can release its own reference and the texture stays alive anyway.

Take a cube texture created in `D3DPOOL_DEFAULT` and set on a parameter. Under the present lines, `GetType()` returns `D3DRTYPE_CUBETEXTURE`, which differs from `D3DRTYPE_TEXTURE`, so the loop continues and the slot keeps its pointer and its reference. Under the new lines, the cube case reads the description of level 0, finds `D3DPOOL_DEFAULT`, releases the reference and sets the slot to null. If the program has already released its own reference and nothing else holds one, the texture goes away at that moment.

Now take a volume texture in `D3DPOOL_MANAGED`. Today it is skipped because of its type. With the change its description is read, the pool turns out not to be the default one, and the slot is left alone. The result is the same, but now for the right reason. This case is worth keeping in mind because managed textures survive a reset, and dropping them would force programs to set them again for nothing.

The base interface has no way to ask for the pool. `GetLevelDesc` is declared separately on the 2D, cube and volume interfaces, and the volume version fills a `D3DVOLUME_DESC` instead of a `D3DSURFACE_DESC`. So the code has to find out the kind first and then call through the matching interface. I put that into a file-local `inDefaultPool`, which switches on `GetType()`, and a small template, `levelInDefaultPool`, which does the cast, the call and the comparison. The template takes the interface and the description type as its two parameters, so the pool test is written once instead of three times.

One alternative is to release every texture regardless of its pool. That is simpler and would let the reset succeed, but it would also empty parameters that hold managed textures, which today stay set. Another is to record the pool when `setTexture` is called. That needs a new member in the slot and so a change to the class declaration, for a question that is only asked around a device reset. Asking the texture itself at the time of release keeps the change local.

Two edge cases keep their present outcome. If `GetLevelDesc` fails, the texture is kept, because the `SUCCEEDED` test still guards the pool comparison. If `GetType()` returns something other than the three texture kinds, the `default` branch answers false and the slot is kept, which avoids casting to an interface that may not be there. Level 0 is enough to ask about, since a texture is created with a single pool argument that covers all of its levels.

The same texture may sit in two parameters. Each slot owns its own reference, so releasing the first slot can't destroy the texture while the second one still holds it, and the later `GetType()` call is safe. The slot must still become null after the release, because otherwise the destructor or the next `setTexture` would release the same reference twice. I keep that assignment and its comment, and turn the condition into an early `continue`, so the release and the assignment sit directly in the loop body.

The visible difference for a caller is that a parameter holding a default-pool cube or volume texture is empty after this step, so the program has to set it again once it has recreated the texture. Programs already have to do that for default-pool 2D textures, so the rule becomes uniform. I also update the comment at the top of the file and the ownership comment on the constructor, so that both say that the kind of texture makes no difference.

A test should set a default-pool texture of each of the three kinds, call `releaseDefaultPoolTextures`, and check that `texture(index)` is null and that each texture's reference count has dropped by exactly one. It should do the same with managed textures and check that pointers and counts are unchanged. Destroying the parameters afterwards and checking the counts again would catch a double release. At the level of the effect, a device reset that succeeds once the program has also released its own cube texture would pin down the purpose of the change.

@@ -1,15 +1,48 @@
 // Parameter storage for effects: values start from the file's defaults, and
-// texture parameters hold a reference to what was set.
+// texture parameters hold a reference to what was set, until it is replaced or,
+// for a default-pool texture of any kind, given up ahead of a device reset.
 #include "platform/d3dx9/effect_parameters.h"
 
 #include <algorithm>
 
 namespace platform::d3dx9 {
 
+namespace {
+
+// Tells whether level 0 of a texture is in the default pool. A texture is created in one pool with
+// all its levels, so level 0 answers for the whole. `Texture` must be the interface that really
+// stands behind `base`, since the cast isn't checked, and `Desc` the description that its
+// GetLevelDesc fills in.
+template <typename Texture, typename Desc>
+bool levelInDefaultPool(IDirect3DBaseTexture9& base) {
+    Desc desc{};
+    return SUCCEEDED(static_cast<Texture&>(base).GetLevelDesc(0, &desc)) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
+// The base interface can't be asked for its pool: each kind of texture declares a GetLevelDesc of
+// its own, and a volume's fills in a different structure. The type therefore picks the interface
+// to ask through.
+bool inDefaultPool(IDirect3DBaseTexture9& texture) {
+    switch (texture.GetType()) {
+        case D3DRTYPE_TEXTURE:
+            return levelInDefaultPool<IDirect3DTexture9, D3DSURFACE_DESC>(texture);
+        case D3DRTYPE_CUBETEXTURE:
+            return levelInDefaultPool<IDirect3DCubeTexture9, D3DSURFACE_DESC>(texture);
+        case D3DRTYPE_VOLUMETEXTURE:
+            return levelInDefaultPool<IDirect3DVolumeTexture9, D3DVOLUME_DESC>(texture);
+        default:
+            // No other resource type is a texture, so there is no interface to cast to.
+            return false;
+    }
+}
+
+}  // namespace
+
 // Builds one slot per parameter, then two indexes over the finished slots: one keyed by the
 // address of a slot's name, which is the handle callers hold, and one keyed by its text. Numeric
 // slots start at zero with the defaults copied over them. Each slot owns one reference to its
-// texture, given up on replacement, on release of default-pool textures or in the destructor.
+// texture, be it 2D, cube or volume, given up on replacement, on release of default-pool textures
+// or in the destructor.
 EffectParameters::EffectParameters(std::vector<shader::Parameter> parameters) {
     slots_.reserve(parameters.size());
     for (shader::Parameter& parameter : parameters) {
@@ -76,17 +109,12 @@
 
 void EffectParameters::releaseDefaultPoolTextures() {
     for (Slot& slot : slots_) {
-        // The type test makes the cast below valid, since only plain 2D textures are
-        // IDirect3DTexture9.
-        if (slot.texture == nullptr || slot.texture->GetType() != D3DRTYPE_TEXTURE) continue;
-        auto* texture = static_cast<IDirect3DTexture9*>(slot.texture);
-        D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Pool == D3DPOOL_DEFAULT) {
-            slot.texture->Release();
-            // Without the null, the destructor or the next setTexture would release the texture
-            // again.
-            slot.texture = nullptr;
-        }
+        // Cube and volume textures in this pool block a device reset just as 2D ones do, so the
+        // pool decides here and not the kind. Textures in other pools survive the reset and stay.
+        if (slot.texture == nullptr || !inDefaultPool(*slot.texture)) continue;
+        slot.texture->Release();
+        // Without the null, the destructor or the next setTexture would release the texture again.
+        slot.texture = nullptr;
     }
 }
 
